CentreOverGameWindow does not always keep a box on the screen. A box larger than the monitor's work area is centred on that area, so its title bar can lie above the top edge, where nobody can reach it. The desktop's frame is also left out of the size, so a box pushed up from the bottom edge can still hang over it with its buttons. The top-left corner should stay inside the work area. When the game runs in a framed X11 window, a frame of that size should count in both centring and fitting. The box's own size stays as it is.

CentreOverGameWindow takes the middle of the game's client area, passes each coordinate through the Keep lambda, and moves the box so that its own middle lands there. Keep has two weak points. When nLow exceeds nHigh, which means the box is longer than the work area on that axis, it returns the middle of the area. The surplus is then split between both ends. The other weak point is that nOwnWidth and nOwnHeight come from gtk_window_get_size, which does not include the frame that the desktop adds.

The first weakness matters most vertically. Take a work area that starts at y 0 and is 1040 high, and a box 1100 high. nLow is 550 and nHigh is 490, so Keep returns 520 and gtk_window_move gets y = 520 - 550 = -30. The top 30 pixels, where the title bar is, are requested above the area. Some window managers probably correct such a request, but the code should not rely on that. With the new lines and no measurable frame, KeepInArea sees that 1100 is at least 1040 and returns nStart, so y is 0.

The second weakness shows with a box that does fit. With the same work area, let the game's client area be 640 by 480 at y 540, so its middle is at 780, and let the box be 600 high. Keep limits the middle to 740 and the move asks for y = 440. With GTK's default north-west gravity, that position is the corner of the frame, not of the contents. If the frame adds 30 pixels of height, the whole box ends at 440 + 630 = 1070, which is 30 pixels past the area. The bottom of a box is where its buttons usually sit.

A box that is not yet shown has no frame to measure, so I need a substitute. The game window is already on the screen and managed by the same desktop, so its frame is probably the same size as the one the box will get. gdk_window_get_frame_extents returns the outer rectangle of the game window, and subtracting the client size from GetClientRect leaves what the frame adds. I use that client size rather than gdk_window_get_width on the wrapped window, because GDK may hand back a wrapper it made for an earlier box, and that one can hold an old size. In the second example nOwnHeight becomes 630, the wanted top is 780 - 315 = 465, and the limit is 1040 - 630 = 410. The box opens at y 410 and ends exactly at 1040.

I also considered measuring the real frame after the box is mapped and moving it then. That would make the box visibly jump, and it would need an event handler in a function that is meant for windows not yet shown. Shrinking an oversized box is no better: a message box usually cannot be resized, and a file chooser may remember the size it is given. I therefore change only the position.

Working with the top-left corner instead of the middle makes the limits simpler. For a box that fits and has no measured frame, the result is the same as before, because clamping the middle and then subtracting nOwn / 2 equals clamping the corner between nStart and nStart + nLength - nOwn. With a measured frame, even a box far from any edge moves slightly, by half of what the frame adds, because the framed box is now what gets centred. An oversized box hangs over the right or bottom edge by the full surplus, but its title bar starts inside the area, so it can be dragged.

The frame cannot be measured when the game window has no X11 window, when the display is not X11, or when GDK cannot wrap the window. The size then stays as GTK reports it. A game that fills the screen should report no frame, so it adds nothing. The std::max with 0 keeps an odd answer from making the box count as smaller than it is. A dialog that draws its own title bar may get a little more room reserved than it needs, which is harmless.

The message box and the file chooser both call this function after KeepAboveGameWindow, and neither has to change. A test should pin down both examples above, a box exactly as long as the work area, which must start at nStart, and a work area with a non-zero origin, as on a second monitor. It should also check that a fitting box without a measured frame gets the same position as today.

@@ -8,6 +8,36 @@
 #endif
 
 namespace plat::desktop {
+
+namespace {
+
+#ifdef GDK_WINDOWING_X11
+// Adds to a window's size what the desktop's frame will add. A window not
+// yet shown has no frame to measure, so the game window's stands in for it,
+// found from its client size; without one the size stays as it is.
+void AddFrameSize(GdkDisplay* pDisplay, cGtkGameWindow* pGame, int nClientWidth,
+                  int nClientHeight, int& nOwnWidth, int& nOwnHeight) {
+  const unsigned long nGameXid = pGame->GetX11Window();
+  if (nGameXid == 0 || !GDK_IS_X11_DISPLAY(pDisplay)) return;
+  GdkWindow* pGameGdk = gdk_x11_window_foreign_new_for_display(pDisplay, nGameXid);
+  if (!pGameGdk) return;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(pGameGdk, &frame);
+  g_object_unref(pGameGdk);
+  nOwnWidth += std::max(0, frame.width - nClientWidth);
+  nOwnHeight += std::max(0, frame.height - nClientHeight);
+}
+#endif
+
+// Where a window nOwn long starts on one axis of the work area: at nPos, or
+// as near to it as keeps the window inside. One too long for the area starts
+// where the area does, so its title bar stays in reach.
+int KeepInArea(int nPos, int nOwn, int nStart, int nLength) {
+  if (nOwn >= nLength) return nStart;
+  return std::clamp(nPos, nStart, nStart + nLength - nOwn);
+}
+
+}  // namespace
 
 void FlushEvents() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -53,20 +83,20 @@
   gtk_widget_realize(pWindow);
   int nOwnWidth = 0, nOwnHeight = 0;
   gtk_window_get_size(GTK_WINDOW(pWindow), &nOwnWidth, &nOwnHeight);
-  int nCentreX = x + nWidth / 2, nCentreY = y + nHeight / 2;
   GdkDisplay* pDisplay = gtk_widget_get_display(pWindow);
+#ifdef GDK_WINDOWING_X11
+  AddFrameSize(pDisplay, pGame, nWidth, nHeight, nOwnWidth, nOwnHeight);
+#endif
+  const int nCentreX = x + nWidth / 2, nCentreY = y + nHeight / 2;
+  int nLeft = nCentreX - nOwnWidth / 2, nTop = nCentreY - nOwnHeight / 2;
   if (GdkMonitor* pMonitor = gdk_display_get_monitor_at_point(pDisplay, nCentreX, nCentreY)) {
     GdkRectangle area{};
     gdk_monitor_get_workarea(pMonitor, &area);
-    const auto Keep = [](int nCentre, int nOwn, int nStart, int nLength) {
-      const int nLow = nStart + nOwn / 2, nHigh = nStart + nLength - (nOwn - nOwn / 2);
-      return nLow > nHigh ? nStart + nLength / 2 : std::clamp(nCentre, nLow, nHigh);
-    };
-    nCentreX = Keep(nCentreX, nOwnWidth, area.x, area.width);
-    nCentreY = Keep(nCentreY, nOwnHeight, area.y, area.height);
+    nLeft = KeepInArea(nLeft, nOwnWidth, area.x, area.width);
+    nTop = KeepInArea(nTop, nOwnHeight, area.y, area.height);
   }
-  // The frame the desktop adds moves it by a few pixels at most.
-  gtk_window_move(GTK_WINDOW(pWindow), nCentreX - nOwnWidth / 2, nCentreY - nOwnHeight / 2);
+  // The desktop puts the frame's corner here, not the contents'.
+  gtk_window_move(GTK_WINDOW(pWindow), nLeft, nTop);
 }
 
 }  // namespace plat::desktop
